When a doubly reinforced section is shallow, x = ξlim·h0 can be less than 2as'. The tension steel is still computed as if the compression bars reached fy', so As comes out too small. GB 50010 6.2.14 covers this case by taking moments about the compression bars. As should follow that clause there, for flanged sections too, and the written working should show the condition and the formula used.

In the doubly reinforced branch of designRectangle, r.area is always the sum of the block's force α1·fc·b·x, the compression steel at fy' and any overhang force, divided by fy. That balance holds only while the compression bars yield, which 6.2.14 ties to x ≥ 2as'. Nothing between the As' step and this sum compares x with as'. A shallow section, or one whose compression bars lie deep, therefore gets a tension area that relies on a stress the bars do not reach.

Take M = 60 kN·m, b = 250, h0 = 210, as' = 60, α1·fc = 14.3, fy = fy' = 360 and ξlim = 0.35. Then x is 73.5 mm while 2as' is 120 mm. The present formulas give As' ≈ 268.1 mm² and As ≈ 998.0 mm². Moments about the compression bars give 60×10⁶/(360×150) ≈ 1111.1 mm², about 11 % more. With as' = 30 instead, 2as' is 60 mm, the condition holds, and the area still comes from the force balance.

I compute As as moment/leverArm plus rect.overhangForce, divided by fy, and return before the ordinary balance. Because moment is already M − M1 for a class-2 T, the overhangs keep their own steel and the web alone follows the new rule, so one expression serves all three shapes. Reporting a failure would be simpler, but it would refuse a section that the clause allows. Lowering the stress of the compression bars through strain compatibility would need an iteration that the hand calculation does not otherwise have. As' and ξ keep the values they have at that point, since As' is still what the capped block leaves over.

The comparison is strict. At x = 2as' the block's resultant lies at the compression bars, so both formulas give the same area and the boundary causes no jump. With as' = 0 the new branch is never taken. There is a step where ξ first exceeds ξlim in such a section, because compression steel starts to count there and the shorter lever arm applies at once. I accept that, as it errs towards more steel. BeamSteel.cpp passes the provided top bars and this As' to checkDuctility, so a larger As raises ξ there. For the example it gives about 0.404 with the exact areas, so a redistributed face this shallow probably fails the 0.35 limit, and that is worth checking in the beam's results.

The working gains a step that compares 2as' with x, and then the As step under clause 6.2.14, which writes |M| for top bars as the As' formula does. The comment at the top also has to mention the clause. A test should pin 1111.1 mm² for the example with As' still at 268.1 mm². It should also check that both formulas agree at as' = x/2, that a class-2 T includes the overhang force, and that a section with x above 2as' writes no 6.2.14 step.

@@ -4,7 +4,8 @@
  * validates the input, then for a positive moment classifies a flanged section and designs a
  * single rectangle. Class 1 uses bf', class 2 uses the web under M − M1 with the overhangs' force
  * added, and a plain section uses b. That design is singly reinforced, or doubly reinforced at
- * ξlim when ξ exceeds ξlim. It then applies the 8.5.1 minimum area. Every step can be written
+ * ξlim when ξ exceeds ξlim; where x = ξlim·h0 is less than 2as', 6.2.14 gives the tension steel
+ * of the latter. It then applies the 8.5.1 minimum area. Every step can be written
  * through a StepWriter as it is computed. The public entry points reset the whole result to a
  * single out-of-range failure if any number is not finite.
  */
@@ -143,6 +144,33 @@
                    {"fy'", m.fyCompression, typedText},
                    {"as'", in.compressionCover, typedText}},
                   [&] { return steelAreaText(r.compressionArea) + " mm²"; });
+    // With x < 2as' the compression bars do not reach fy', so 6.2.14 takes moments about them
+    // instead. The overhangs' force keeps its own steel, as M1 has left the moment already. At x =
+    // 2as' both ways give the same As.
+    if (x < 2 * in.compressionCover) {
+        steps.formula("6.2.14", "2as'", {{"as'", in.compressionCover, typedText}}, [&] {
+            return oneDecimalText(2 * in.compressionCover) + " mm > x = " + oneDecimalText(x) +
+                   " mm，对受压钢筋合力点取矩";
+        });
+        r.area = (moment / leverArm + rect.overhangForce) / m.fy;
+        steps.formula("6.2.14",
+                      overhangs ? "As = [(M − M1)/(h0 − as') + α1·fc·(bf' − b)·hf']/fy"
+                      : in.topBars && !flangeWide ? "As = |M|/[fy·(h0 − as')]"
+                                                  : "As = M/[fy·(h0 − as')]",
+                      {{"M", moment, millionsText},
+                       {"|M|", moment, millionsText},
+                       {"(M − M1)", moment, millionsText},
+                       {"α1", m.alpha1, factorText},
+                       {"fc", m.fc, typedText},
+                       {"b", width, typedText},
+                       {"bf'", bf, typedText},
+                       {"hf'", in.flangeDepth, typedText},
+                       {"h0", h0, typedText},
+                       {"as'", in.compressionCover, typedText},
+                       {"fy", m.fy, typedText}},
+                      [&] { return steelAreaText(r.area) + " mm²"; });
+        return r;
+    }
     // The tension steel balances the block, the compression steel at fy' and any overhang force.
     r.area =
         (m.alpha1 * m.fc * width * x + m.fyCompression * r.compressionArea + rect.overhangForce) /
